The analytics file tests read the log back mostly as parsed lines, so some of what the file sink promises goes unchecked. A final line that lacks its line end still passes, and `ToLine`, `UtcNow` and `Path` are not called by any test. Nothing compares what the two sinks make of the same events either. Please pin down the raw text of the file, the lines and time stamps these functions give on their own, and the agreement between the file and the recorded events. Keep the existing checks, because other readers depend on one complete JSON object per line.

The file sink has a contract about text: one JSON object per line, each flushed at once, with the time in UTC. The present `Lines()` helper opens the file, splits it with `std::getline` and hands back parsed `nlohmann::json` values. That suits questions about fields, but it loses part of the contract on the way.

The clearest loss is the line end. `std::getline` returns the last piece of a file whether or not a newline follows it. Suppose the sink writes one event and forgets the newline. `Lines()` still gives one element, and `ASSERT_EQ(lines.size(), 1u)` passes. A program that follows the file while the game runs would see an unfinished line, and the test would not notice.

Counting the newline characters in the bytes on disk closes that gap. In the same example the count is 0 where the test wants 1, so it fails at the right point. Together with the line count from `std::getline`, an equal number of newlines also proves that the last line is finished, so I need no separate look at the last character.

The awkward-value test benefits from the same count. It sends a value that contains a line break and ends up with three events from two sessions. With three parsed lines and three newline characters, the break inside the value cannot have reached the file as a raw byte. I also want the line from the first session to be the same text after the second session as before it, which is stricter than finding its name again.

To support this, the fixture needs a small set of readers on top of one another: the path, the raw lines, the parsed lines built from the raw ones, and the newline count. `testsupport::ReadBytes` already returns a whole file in binary mode, so the count can use it. The file is still opened afresh on every call, so the tests keep seeing what is on disk while a sink holds it open. The key-order test, which opens the file by hand today, can take its text from the same place and also assert that there is exactly one line.

The second gap is `JsonlAnalytics::ToLine` and `JsonlAnalytics::UtcNow`. Both are public static functions with a documented result, and both can be checked without a directory. `ToLine` promises the line for an event at the current time without the newline. I want one test that calls it for an engine event with a line break in its name, a line break in a text value and a negative infinity, and that then parses the result. The line breaks must come back in the parsed values, while the returned text holds no newline, and the infinity must be null.

The time test already contains what is needed to check a stamp, but it is spelled out in the test body: the pattern, the match, the `std::tm` fields and `timegm`. Copying that for `UtcNow` would leave two versions to keep in step. I prefer to move it into a helper that returns an optional time point, empty when the text has another form. Each test then asserts that a value is present and prints the text if it is not, so a wrong form is still reported as it is now.

For example, "2026-12-23T15:01:02.345Z" matches the pattern and becomes the moment 15:01:02 UTC on that day, both today and through the helper. A stamp without the final Z matches in neither case. Because the milliseconds are dropped, the lower bound in each comparison with the clock must still be cut to whole seconds. Otherwise an event sent at 10.7 s would be read as 10 and fall before a bound of 10.6.

Inside the `ToLine` test I can be more precise than whole seconds. The stamps have a fixed width and run from the year down to the milliseconds, so comparing them as text is the same as comparing them in time. Taking `UtcNow` before and after the call therefore brackets the stamp to the millisecond. `UtcNow` gets its own comparison with `system_clock`, so the bracket does not rest on an unchecked function.

The third gap is agreement between the sinks. The game code sends through `IAnalytics`, and tests elsewhere probably use `RecordingAnalytics` to stand for what the real sink would log. So one test should send identical events to both through the interface, turn each recorded event into a line with `ToLine`, and compare that with the line in the file. I compare text and not parsed objects because `nlohmann::json` sorts keys when it parses, which would hide a difference in order.

The two lines are made at different moments, so their stamps may differ. Replacing the stamp with a fixed word in both solves this. It carries one risk: if the pattern stopped matching, the replacement would silently do nothing. The test therefore also requires that the replacement changes the line made by `ToLine`. The events cover an empty parameter list, text parameters, all four engine value types, invalid UTF-8 and a value that is not a number, because those are the places where two conversions could drift apart.

`Path()` also deserves a check. I would use `std::filesystem::equivalent` against the file the fixture reads, because the meaning is that both name the same file, and the spelling of the separator is beside the point. It belongs after the first event, when the file certainly exists. The missing-directory test already says in its comment that the sink should not create the directory, but it only checks that the sink is closed and that there is one log line. Asserting afterwards that the directory is still absent makes that statement a check.

I leave some things out on purpose. I do not assert the order of the top-level keys separately, and I do not check which way the milliseconds are rounded, since the tests state neither today. The bounds against `system_clock` also assume that the clock is not set back during a test, which the present time test assumes as well. The only comment that becomes false is the summary at the top, which says raw text is read once, so it has to describe the wider use.

@@ -1,19 +1,26 @@
 /*
  * Checks two analytics sinks: one that appends each event as a JSON line to a file, and one that
  * keeps events in memory for lookup. The file tests send events and then read the file back,
- * mostly parsed and once as raw text where the order of the keys matters. The memory tests send
- * through the IAnalytics interface and query the concrete class. Both sinks tell attribution
+ * mostly parsed, and as raw text where the order of the keys or the exact bytes matter. One test
+ * sends the same events to both sinks and compares the results. The line tests call the static
+ * functions of the file sink without any file. The memory tests send through the IAnalytics
+ * interface and query the concrete class. Both sinks tell attribution
  * events from engine events by their kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,39 @@
 
 namespace
 {
+
+// The form of a time stamp, with a group for each field down to the seconds.
+const std::regex& StampPattern()
+{
+    static const std::regex pattern(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z)");
+    return pattern;
+}
+
+// The moment a stamp names, cut to whole seconds; empty when the text has another form.
+std::optional<std::chrono::system_clock::time_point> ParseStamp(const std::string& time)
+{
+    // The match holds iterators into `time`, which lives at least until this call returns.
+    std::smatch m;
+    if (!std::regex_match(time, m, StampPattern()))
+        return std::nullopt;
+    std::tm utc{};
+    // std::tm counts years from 1900 and months from 0.
+    utc.tm_year = std::stoi(m[1]) - 1900;
+    utc.tm_mon = std::stoi(m[2]) - 1;
+    utc.tm_mday = std::stoi(m[3]);
+    utc.tm_hour = std::stoi(m[4]);
+    utc.tm_min = std::stoi(m[5]);
+    utc.tm_sec = std::stoi(m[6]);
+    // timegm reads the fields as UTC. mktime would take them as local time and shift the result by
+    // the machine's offset.
+    return std::chrono::system_clock::from_time_t(timegm(&utc));
+}
+
+// The line with a fixed word for its stamp, so lines made at different moments compare as text.
+std::string WithoutStamp(const std::string& line)
+{
+    return std::regex_replace(line, StampPattern(), "<time>");
+}
 
 // Gives each test a directory of its own, removed afterwards, so the line counts start from an
 // empty file.
@@ -49,16 +89,32 @@
         std::filesystem::remove_all(dir);
         engine::Log::SetEcho(true);
     }
+    std::string FilePath() const { return dir + "/" + JsonlAnalytics::kFileName; }
+    // Every line of the file as text, without its line end.
+    std::vector<std::string> RawLines() const
+    {
+        // The file is opened anew on each call, so the result shows what is on disk at that
+        // moment, even while a sink still holds it open.
+        std::ifstream in(FilePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // Every line of the file, parsed; a line that is not JSON fails the test.
     std::vector<nlohmann::json> Lines() const
     {
-        // The file is opened anew on each call, so the result shows what is on disk at that
-        // moment, even while a sink still holds it open.
-        std::ifstream in(dir + "/" + JsonlAnalytics::kFileName);
         std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : RawLines())
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The newlines on disk. getline also returns an unfinished last line, so only a count equal
+    // to the number of lines shows that the last one is complete.
+    std::ptrdiff_t LineEnds() const
+    {
+        const std::string raw = testsupport::ReadBytes(FilePath());
+        return std::count(raw.begin(), raw.end(), '\n');
     }
 
     std::string dir;
@@ -73,6 +129,9 @@
     // Read while the sink is still open: each line must already be on disk.
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LineEnds(), 1);
+    // The path the sink reports names the file that was just read.
+    EXPECT_TRUE(std::filesystem::equivalent(analytics.Path(), FilePath()));
     EXPECT_EQ(lines[0]["kind"], "attribution");
     EXPECT_EQ(lines[0]["name"], "spending_gems_continue_gameplay");
     EXPECT_EQ(lines[0]["params"],
@@ -114,9 +173,9 @@
     analytics.SendEngineEvent("Player_failed", values);
     // The raw line is searched because nlohmann::json sorts the keys of an object when parsing,
     // which would hide the order in the file.
-    std::ifstream in(dir + "/" + JsonlAnalytics::kFileName);
-    std::string line;
-    std::getline(in, line);
+    const auto raw = RawLines();
+    ASSERT_EQ(raw.size(), 1u);
+    const std::string& line = raw[0];
     const auto a = line.find("pole_from_size");
     const auto b = line.find("current_jump");
     const auto c = line.find("active_item");
@@ -139,25 +198,10 @@
     const auto after = system_clock::now();
 
     const std::string time = Lines().at(0)["time"];
-    // The match holds iterators into the string it was made from, so the time has to be a named
-    // variable that outlives it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        time, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z)")))
-        << time;
-    std::tm utc{};
-    // std::tm counts years from 1900 and months from 0.
-    utc.tm_year = std::stoi(m[1]) - 1900;
-    utc.tm_mon = std::stoi(m[2]) - 1;
-    utc.tm_mday = std::stoi(m[3]);
-    utc.tm_hour = std::stoi(m[4]);
-    utc.tm_min = std::stoi(m[5]);
-    utc.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC. mktime would take them as local time and shift the result by
-    // the machine's offset.
-    const auto stamped = system_clock::from_time_t(timegm(&utc));
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    const auto stamped = ParseStamp(time);
+    ASSERT_TRUE(stamped.has_value()) << time;
+    EXPECT_GE(*stamped, before);
+    EXPECT_LE(*stamped, after);
 }
 
 TEST_F(JsonlAnalyticsTest, AppendsAcrossSessionsAndSurvivesAwkwardValues)
@@ -165,6 +209,8 @@
     // The temporary sink is destroyed at the end of this statement, so the next one opens a file
     // that already holds a line and must add to it.
     JsonlAnalytics(dir).SendAttributionEvent("first");
+    const auto firstSession = RawLines();
+    ASSERT_EQ(firstSession.size(), 1u);
     {
         JsonlAnalytics analytics(dir);
         // JSON has no way to write NaN or infinity; both are expected back as null.
@@ -178,11 +224,45 @@
     }
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineEnds(), 3);
+    // The second session leaves the text of the first as it was.
+    EXPECT_EQ(RawLines().at(0), firstSession[0]);
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_TRUE(lines[1]["params"]["nan"].is_null());
     EXPECT_TRUE(lines[1]["params"]["inf"].is_null());
     EXPECT_EQ(lines[2]["name"], "bad \xef\xbf\xbd utf8");
     EXPECT_EQ(lines[2]["params"]["quote\"key"], "line\nbreak \xef\xbf\xbd");
+}
+
+TEST_F(JsonlAnalyticsTest, TheFileHoldsTheLinesOfTheRecordedEvents)
+{
+    JsonlAnalytics file(dir);
+    RecordingAnalytics memory;
+    platform::IAnalytics* const clients[] = {&file, &memory};
+    for (platform::IAnalytics* client : clients)
+    {
+        client->SendAttributionEvent("gameplay_time_5min");
+        client->SendAttributionEvent("spending_gems_continue_gameplay",
+                                     {{"price", "30"}, {"description", "continue gameplay"}});
+        client->SendEngineEvent("Player_failed", {{"played_games", 12},
+                                                  {"used_continue", true},
+                                                  {"power", 0.1f},
+                                                  {"active_item", std::string("None")}});
+        client->SendEngineEvent("odd", {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                        {"buy_order", 2}});
+        client->SendAttributionEvent("bad \xff utf8", {{"quote\"key", "line\nbreak \xc3"}});
+    }
+    const auto raw = RawLines();
+    ASSERT_EQ(raw.size(), 5u);
+    ASSERT_EQ(memory.Events().size(), 5u);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        const std::string line = JsonlAnalytics::ToLine(memory.Events()[i]);
+        // Compared as text, since parsing would hide a different order of the keys.
+        EXPECT_EQ(WithoutStamp(line), WithoutStamp(raw[i]));
+        // Shows that a stamp was found and replaced at all.
+        EXPECT_NE(WithoutStamp(line), line);
+    }
 }
 
 TEST_F(JsonlAnalyticsTest, AMissingDirectoryDropsEventsWithOneLogLine)
@@ -194,6 +274,7 @@
     analytics.SendAttributionEvent("game_end", {{"value", "1"}});
     analytics.SendEngineEvent("Character_purchase", {{"buy_order", 2}});
     EXPECT_EQ(engine::Log::Count("Analytics: cannot open"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(RecordingAnalyticsTest, KeepsEventsInOrderAndFindsThemByName)
@@ -231,6 +312,43 @@
     EXPECT_TRUE(analytics.Events().empty());
 }
 
+TEST(JsonlLineTest, ToLineIsOneJsonObjectWithoutItsLineEnd)
+{
+    const platform::AnalyticsEvent event{AnalyticsKind::Engine,
+                                         "two\nlines",
+                                         {{"text", std::string("a\nb")},
+                                          {"buy_order", 2},
+                                          {"inf", -std::numeric_limits<float>::infinity()}}};
+    const std::string before = JsonlAnalytics::UtcNow();
+    const std::string line = JsonlAnalytics::ToLine(event);
+    const std::string after = JsonlAnalytics::UtcNow();
+
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at("kind"), "engine");
+    EXPECT_EQ(parsed.at("name"), "two\nlines");
+    EXPECT_EQ(parsed.at("params").at("text"), "a\nb");
+    EXPECT_EQ(parsed.at("params").at("buy_order"), 2);
+    EXPECT_TRUE(parsed.at("params").at("inf").is_null());
+    // Stamps have a fixed width and start with the year, so their text order is their time order.
+    const std::string time = parsed.at("time");
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
+TEST(JsonlLineTest, UtcNowStampsThePresentMoment)
+{
+    using namespace std::chrono;
+    // Cut to whole seconds because ParseStamp drops the milliseconds.
+    const auto before = floor<seconds>(system_clock::now());
+    const std::string time = JsonlAnalytics::UtcNow();
+    const auto after = system_clock::now();
+    const auto stamped = ParseStamp(time);
+    ASSERT_TRUE(stamped.has_value()) << time;
+    EXPECT_GE(*stamped, before);
+    EXPECT_LE(*stamped, after);
+}
+
 TEST(AnalyticsEventTest, ParamWritesEveryValueTypeAsText)
 {
     const platform::AnalyticsEvent event{
